In the city list dialogs, every change of the search field's text starts a new search over the cities, even when only spaces were typed or removed and the words are the same. Such changes should cost no search, so that typing several words stays quick.

The constructor connects QLineEdit::textChanged straight to CCityListCtrl::SetSearchText, so the list is called for every change of the text. The list matches cities whose words begin with each typed word, so spaces before, after or between the words say nothing about which rows to show. A user who types two words still pays for one call that cannot change the result, and pays again when deleting back over the space.

I put a small function object, CSearchFeed, between the signal and the list. It reduces the text with QString::simplified(), compares that with the words it passed on last, and calls SetSearchText only when they differ. Typing "new york" one character at a time makes eight calls at present: the fourth passes "new " right after "new". With CSearchFeed there are seven, because "new " simplifies to "new". A single space typed into the empty field makes one call today and none afterwards, since the remembered words start out empty, just as the field does.

A timer that delays the search until typing pauses would save more calls, but the rows would then lag behind the field, and code that sets the text and reads the rows at once would get the old ones. The comparison keeps the call synchronous. I pass on the simplified words rather than the raw text, so the list holds exactly what the next comparison is made against. Clearing a field that holds only spaces can then be skipped safely, because the list already has the empty text.

This relies on the field being the only source of the list's search text, which is probably so but has to be checked in the Cities dialog. I also have to check that the list splits words at whitespace. A test should pin down that "new" and " new  " show the same rows, that "new y" narrows them immediately, and that clearing the field shows every city again.

@@ -17,6 +17,24 @@
 constexpr int kMinimumColumns = 30;  // characters
 constexpr int kMinimumRows = 8;       // text lines, the heading's included
 
+// Hands the search field's words to the list. A change of the spaces alone leaves the words,
+// and so the hits, as they are; it starts no search.
+class CSearchFeed {
+public:
+    explicit CSearchFeed(CCityListCtrl* list) : m_list(list) {}
+
+    void operator()(const QString& text) {
+        const QString words = text.simplified();
+        if (words == m_words) return;
+        m_words = words;
+        m_list->SetSearchText(words);
+    }
+
+private:
+    CCityListCtrl* m_list;
+    QString m_words;  // what the list was given last; empty at first, as the field is
+};
+
 }  // namespace
 
 CCityListDlg::CCityListDlg(UINT templateId, const QString& title, const char* topic, UINT commandBarId, CLMODE mode,
@@ -32,7 +50,7 @@
     m_search->setAccessibleName(tr("Search cities"));
     m_search->setClearButtonEnabled(true);
     m_search->installEventFilter(this);
-    connect(m_search, &QLineEdit::textChanged, m_list, &CCityListCtrl::SetSearchText);
+    connect(m_search, &QLineEdit::textChanged, m_list, CSearchFeed(m_list));
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, m_search, [this] {
         m_search->setFocus();
